Three phases of the game end by themselves: Get ready and the fall after one second, and Go after half a second. The phase tests do not check this, so a wrong duration or a wrong following phase would pass unnoticed. Please cover the times just before and just after each limit, and show that playing and finished do not end by time. The time in a phase should also be checked when the clock passes its largest value. Frames run by the hand-set clock should show these changes happening in the loaded game.

The head comment says how the phase tests work: a request goes to `game.nextPhase`, takes effect when the phase is entered, and the tests set the request first and then make the call. That covers requests made by the test itself. It leaves out the requests the game makes on its own because time has passed, and no case in this file exercises those.

The rule for them is stated next to `requestTimedPhase` in the game header: the drop-in and the fall last one second, and "Go!" lasts half a second. The function takes the milliseconds spent in the phase as an argument, and each drawn frame calls it. If somebody changed one of these durations, or sent the fall to the wrong phase, nothing here would fail. A player would notice at once, because each attempt at a level starts through these timers.

I want two levels of check. The first is a table that calls `requestTimedPhase` directly, since the argument makes exact times easy and needs neither images nor a video mode. The second runs frames with the clock set by hand, because a correct function is of no use if the frame passes it the wrong time. Either level alone would leave one of those mistakes undetected.

The table follows the form of the event table: a struct with a name, a `PrintTo` overload, and a single parameterised test. Separate tests for each phase would repeat the same three steps eight times. The one-letter constants already keep such rows short, so I add `G` for Go and `D` for the fall, because `F` is taken by finished. The comment beside `D` gives that reason.

Each case starts from `withFlags("----", c.phase)`, which makes `nextPhase` equal to `phase`. A later difference can therefore only come from the call under test. I also check that `game.phase` is unchanged afterwards, because the header describes this function as making a request, and the head comment says that a request takes effect only when the phase is entered.

Take Get ready with 999 ms in the phase. The expected request stays `PHASE_GET_READY`, so nothing is pending. With 1001 ms the expected request is `PHASE_GO`. Today neither input reaches a check in this file, so a limit of two seconds would go unnoticed; with the table, the 1001 row fails under such a limit, and a limit of half a second fails the 999 row.

Go is handled the same way, with 499 ms leaving the request at `PHASE_GO` and 501 ms asking for `PHASE_PLAYING`. The fall uses 999 and 1001 ms, and its request becomes `PHASE_GET_READY`. That target matters as much as the duration, because a fall has to lead back to another attempt and not into Go or play.

I leave the exact values 1000 and 500 out on purpose. The header says "after one second" and "after half a second", which does not settle whether the comparison includes the limit itself. A row for the exact millisecond would fix a detail that nobody has promised, whereas one millisecond on either side already holds the duration tightly.

Playing and finished need rows too, since the header names only the drop-in, the fall and "Go!" as timed. I give both 60000 ms and expect no change. A minute is far beyond either limit, so a timer applied to the wrong phase by mistake would show up. The level's own time limit is a separate matter, and these rows say nothing about it.

The clock's wrap deserves its own test. `timeInPhase` subtracts as `Uint32`, so a phase that starts at `INT_MAX - 499` has lasted 499 ms at `INT_MAX` and 500 ms at `INT_MIN`, the next tick. A comparison of plain signed values would make that second result hugely negative or undefined. I include `<climits>` for these two constants, which state the intent better than written-out numbers.

The same test then passes the measured time on to `requestTimedPhase`. At `INT_MIN + 400` the phase has lasted 900 ms, so Get ready remains requested, and at `INT_MIN + 600` it has lasted 1100 ms, so Go is requested. I do not draw a frame across the wrap, because drawing probably uses the time for animation as well, and that would mix a second question into this test.

For the frame tests, the `Phases` fixture gets a small helper, `frameAt`, which sets `clockValue` and calls `advanceFrame`. The sequences need many such pairs, and one call with the time as its argument reads like a timeline. The fixture is the right home for it, because its `TearDown` already puts `tickSource` back to `SDL_GetTicks`, so a test that uses the helper has nothing to restore.

The first sequence enters Get ready at 2000. The frame at 2900 requests nothing, and the frame at 3100 requests Go while the phase is still Get ready. The next frame, at 3200, enters Go and stamps `phaseStartTime` with 3200, which shows that Go is measured from its own entry. Frames at 3600 and 3800 are then 400 and 600 ms into Go, so only the later one requests play. I enter play with `enterPhase` directly, so that no physics has to run for this check.

The second sequence requests the fall, enters it at 2000, and finds it still on at 2900. The frame at 3100 requests Get ready, and the following one enters it with level number 0 and the name "Zero", so the same level is tried again. I keep these frames at least 100 ms apart and well clear of the limits, because the game may rest when too little time has passed, and the table already covers the tight values. The head comment also needs a sentence about the two ways of testing time, since its present account mentions only requests set by the test.

@@ -4,10 +4,13 @@
  * phase and the quit result. The phase tests run the real loadAssets, advanceFrame and enterPhase
  * over small files, with tickSource pointed at a clock set by hand. A request is written to
  * game.nextPhase and takes effect only when the phase is entered, so these tests set the request
- * first and then make the call. Cases that end the process run as death tests in a child.
+ * first and then make the call. Get ready, Go and the fall also end by time: their tests either
+ * hand the time in the phase to requestTimedPhase, or move the clock and run frames. Cases that
+ * end the process run as death tests in a child.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -107,6 +110,9 @@
 const Phase P = PHASE_PLAYING;
 const Phase F = PHASE_FINISHED;
 const Phase R = PHASE_GET_READY;
+const Phase G = PHASE_GO;
+// D for dropping, as F already stands for finished.
+const Phase D = PHASE_FALLING;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +182,61 @@
     EXPECT_EQ(game.keyRight, 0);
 }
 
+struct TimedCase {
+    const char* name;
+    Phase phase;
+    // Milliseconds since the phase began, handed over as they are, so no clock is involved.
+    int inPhase;
+    // The expected game.nextPhase; it equals phase in the rows where nothing is requested.
+    Phase requested;
+};
+
+void PrintTo(const TimedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TimedPhases : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(TimedPhases, RequestTheNextOnceTheTimeIsUp)
+{
+    const TimedCase& c = GetParam();
+    game = withFlags("----", c.phase);
+    requestTimedPhase(c.inPhase);
+    EXPECT_EQ(game.nextPhase, c.requested);
+    // It is only a request: the phase itself has not changed yet.
+    EXPECT_EQ(game.phase, c.phase);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Timers, TimedPhases,
+    ::testing::Values(
+        TimedCase{"GetReadyBeforeOneSecond", R, 999, R},
+        TimedCase{"GetReadyAfterOneSecond", R, 1001, G},
+        TimedCase{"GoBeforeHalfASecond", G, 499, G},
+        TimedCase{"GoAfterHalfASecond", G, 501, P},
+        TimedCase{"FallBeforeOneSecond", D, 999, D},
+        TimedCase{"FallAfterOneSecond", D, 1001, R},
+        TimedCase{"PlayingHasNoTimer", P, 60000, P},
+        TimedCase{"FinishedHasNoTimer", F, 60000, F}),
+    [](const ::testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(PhaseTime, CountsAcrossTheClocksWrap)
+{
+    game = withFlags("----", R);
+    game.phaseStartTime = INT_MAX - 499;
+    EXPECT_EQ(timeInPhase(INT_MAX), 499);
+    // The tick after INT_MAX is INT_MIN.
+    EXPECT_EQ(timeInPhase(INT_MIN), 500);
+    // 900 ms and 1100 ms into Get ready.
+    requestTimedPhase(timeInPhase(INT_MIN + 400));
+    EXPECT_EQ(game.nextPhase, R);
+    requestTimedPhase(timeInPhase(INT_MIN + 600));
+    EXPECT_EQ(game.nextPhase, G);
+}
+
 // Time stands still until a test changes this, which lets time stamps be compared exactly.
 int clockValue = 0;
 // Has the signature of SDL_GetTicks, so that either can be put in tickSource.
@@ -204,6 +265,13 @@
         tickSource = SDL_GetTicks;
         AssetFolder::TearDown();
     }
+
+    // Runs one frame with the clock at the given time.
+    void frameAt(int ms)
+    {
+        clockValue = ms;
+        advanceFrame();
+    }
 };
 
 TEST_F(Phases, FirstFrameLoadsLevelZeroBeforeDrawing)
@@ -244,6 +312,43 @@
     EXPECT_EQ(game.simClock, 5000);
     EXPECT_EQ(game.levelStartTime, 5000);
     EXPECT_EQ(game.phaseStartTime, 5000);
+}
+
+TEST_F(Phases, GetReadyAndGoEndByTime)
+{
+    frameAt(2000);
+    frameAt(2900);
+    EXPECT_EQ(game.nextPhase, PHASE_GET_READY);
+    // The frame that finds the time up only requests Go; the frame after it enters Go.
+    frameAt(3100);
+    EXPECT_EQ(game.phase, PHASE_GET_READY);
+    EXPECT_EQ(game.nextPhase, PHASE_GO);
+    frameAt(3200);
+    EXPECT_EQ(game.phase, PHASE_GO);
+    EXPECT_EQ(game.phaseStartTime, 3200);
+
+    frameAt(3600);
+    EXPECT_EQ(game.nextPhase, PHASE_GO);
+    frameAt(3800);
+    EXPECT_EQ(game.nextPhase, PHASE_PLAYING);
+    enterPhase();
+    EXPECT_EQ(game.phase, PHASE_PLAYING);
+}
+
+TEST_F(Phases, FallEndsByTimeInTheSameLevel)
+{
+    frameAt(1000);
+    game.nextPhase = PHASE_FALLING;
+    frameAt(2000);
+    frameAt(2900);
+    EXPECT_EQ(game.phase, PHASE_FALLING);
+    EXPECT_EQ(game.nextPhase, PHASE_FALLING);
+    frameAt(3100);
+    EXPECT_EQ(game.nextPhase, PHASE_GET_READY);
+    frameAt(3200);
+    EXPECT_EQ(game.phase, PHASE_GET_READY);
+    EXPECT_EQ(game.levelNumber, 0);
+    EXPECT_STREQ(game.levelName, "Zero");
 }
 
 TEST_F(Phases, LevelNumberAdvancesOnlyWhenLeavingFinished)
